In the mapping tests, points are converted to device units inside the expectation, but the size and rectangle checks each spell out a local variable and an in-place LPtoDP call. Make all three kinds read the same way, without changing what is checked.

The helper device takes two coordinates, builds a CPoint, passes it to LPtoDP and returns it, so a point check fits into one EXPECT_EQ. LPtoDP also has overloads for a size and a rectangle, but device has no form for those. The anisotropic test therefore repeats the same steps by hand: it declares size, converts it in place and compares it, then does the same with rect. After the conversion, the variables size and rect hold device units although they were initialised with logical ones, so the reader has to track which state a name is in.

I make the conversion step generic over the type of its argument. The function takes the value by copy, calls LPtoDP on the copy and returns it. The form with two ints stays and delegates to the generic one, so calls such as device(dc, x, y) compile as before and still return a CPoint. Separate overloads for CSize and CRect would also work, but they would repeat the same body that I want to have once. I leave logical alone, because the size and rectangle checks here only go towards device units, and a generic version of it would have no use yet.

Overload resolution stays simple: the generic form has two parameters and the coordinate form has three. Inside the generic form, a pointer to CPoint, CSize or CRect converts to the matching POINT, SIZE or RECT pointer, so the same LPtoDP overloads are chosen as today. The opening comment says that both helpers push one point, which stops being true for device, so its wording has to follow.

The expected values must not move. CSize(1440, 1440) gives CSize(96, 48) today through the variable size, and device(dc, CSize(1440, 1440)) returns the same value. CRect(720, 0, 2160, 1440) likewise gives CRect(10, 20, 106, -28) both ways. These two checks already pin down the size and rectangle cases, including the height that stays positive and the bottom edge that comes out negative, so no further test is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how CDC converts between logical and device coordinates: the rounding helper scaled, the
  * fixed-scale mapping modes, anisotropic and isotropic extents, results held at the ends of the
- * int range, and filling under a mapping. The helpers device and logical push one point through
- * LPtoDP or DPtoLP.
+ * int range, and filling under a mapping. The helper device pushes one point, size or rectangle
+ * through LPtoDP, and logical pushes one point through DPtoLP.
  */
 #include "tests/ui/afx/gdi/MemoryDc.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
+// Shape is CPoint, CSize or CRect: LPtoDP has an overload for each.
+template <typename Shape>
+Shape device(const CDC& dc, Shape shape) {
+    dc.LPtoDP(&shape);
+    return shape;
+}
+
 CPoint device(const CDC& dc, int x, int y) {
-    CPoint point(x, y);
-    dc.LPtoDP(&point);
-    return point;
+    return device(dc, CPoint(x, y));
 }
 
 CPoint logical(const CDC& dc, int x, int y) {
@@ -83,13 +88,9 @@
     // A zero extent is ignored: the old one is answered and kept.
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(1440, 1440));
     EXPECT_EQ(dc.GetWindowExt(), CSize(1440, 1440));
-    CSize size(1440, 1440);
-    dc.LPtoDP(&size);
     // Sizes ignore origins and come out here as 48, not -48.
-    EXPECT_EQ(size, CSize(96, 48));
-    CRect rect(720, 0, 2160, 1440);
-    dc.LPtoDP(&rect);
-    EXPECT_EQ(rect, CRect(10, 20, 106, -28));
+    EXPECT_EQ(device(dc, CSize(1440, 1440)), CSize(96, 48));
+    EXPECT_EQ(device(dc, CRect(720, 0, 2160, 1440)), CRect(10, 20, 106, -28));
 }
 
 TEST(MapMode, IsotropicShrinksOneExtentSoThatUnitsAreSquare) {
